For the large model, the turntable benchmark counts the time spent creating the video writer as drawing, which inflates the drawing figure and blurs the comparison with the steady turn. Show encoder setup as its own time and share for each format, and leave it out of drawing.

In the per-format loop, start is taken just before the VideoWriter is constructed, and drawing is computed as the time from start to drawnAt minus the time summed in encoding. Only the AddFrame calls contribute to encoding, so the constructor's time ends up in drawing. That constructor sets up the encoder and checks that the output can be written, and neither has anything to do with the renderer. The header comment presents the steady turn as the reference for what the return to the starting order costs, so setup time in drawing makes that cost look larger than it is, possibly by a different amount for each format.

I take one more time point, ready, directly after the constructor. Setup is then ready minus start, and drawing runs from ready to drawnAt, less encoding. Moving start below the constructor would also clean up the drawing figure, but it would drop setup from total and hide a cost that a user of the format does pay. Adding setup to encoding would be misleading too, because that figure is given per frame and setup happens once per file. A separate figure in milliseconds with its share, in the same form as the final write, fits better.

Suppose setup takes 48 ms, 24 frames take 480 ms to draw and 240 ms to encode, and the final write takes 32 ms. The total is 800 ms. At present drawing comes out as 528 ms, printed as 22.0 ms a frame and 66.0 %. With the split, setup reads 48.0 ms and 6.0 %, and drawing reads 20.0 ms a frame and 60.0 %. With a single frame drawn in 20 ms, the distortion is far greater: 68.0 ms today against 20.0 ms.

The total, encoding and final write figures keep their formulas, and the four shares still add up to the total apart from rounding. Any work DrawTurntable does before its first frame stays in drawing, where it belongs. The printed row gains a setup column before drawing, so anything that reads the columns by position would have to adapt. The header comment should mention setup as well. Timings vary between machines, so a fixed expected value makes no sense; the useful check is that the four shares sum to about 100 %.

@@ -2,8 +2,8 @@
 // user runs it (median, fastest and slowest of five runs; wall and CPU time). Then, for a
 // 1,000,000-segment Lorenz curve, where the time of each format goes: drawing the frames
 // (the renderer, with the turntable's return to the starting order) against encoding them,
-// and the final write; beside it the same frames drawn as a steady turn draws them, for what
-// the return to the starting order costs.
+// with the encoder's setup and the final write apart; beside it the same frames drawn as a
+// steady turn draws them, for what the return to the starting order costs.
 // Usage: turntable_bench [FRAMES_OF_THE_LARGE_MODEL]   (default 24)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -124,6 +124,7 @@
     const std::string out = (folder / name).string();
     const auto start = Clock::now();
     VideoWriter writer(out, {*VideoFormatOf(out), m.form.FrameBitmap.size(), 30, 0xFF000000});
+    const auto ready = Clock::now();
     Clock::duration encoding{};
     const bool drawn = DrawTurntable(m.form, m.controls, frames, TurnAxis::Vertical,
                                      [&](int, const QImage& frame) {
@@ -138,15 +139,16 @@
       std::fprintf(stderr, "a frame failed\n");
       return 1;
     }
-    const double drawing = Seconds(drawnAt - start) - Seconds(encoding);
+    const double setup = Seconds(ready - start);
+    const double drawing = Seconds(drawnAt - ready) - Seconds(encoding);
     const double total = Seconds(end - start);
     const double finish = Seconds(end - drawnAt);
     std::printf(
-        "  %-10s drawing %6.1f ms a frame (%4.1f %%), encoding %6.1f ms a frame (%4.1f %%), "
-        "final write %6.0f ms (%4.1f %%); %ju bytes\n",
-        name, 1000 * drawing / frames, 100 * drawing / total, 1000 * Seconds(encoding) / frames,
-        100 * Seconds(encoding) / total, 1000 * finish, 100 * finish / total,
-        static_cast<uintmax_t>(std::filesystem::file_size(out)));
+        "  %-10s setup %6.1f ms (%4.1f %%), drawing %6.1f ms a frame (%4.1f %%), "
+        "encoding %6.1f ms a frame (%4.1f %%), final write %6.0f ms (%4.1f %%); %ju bytes\n",
+        name, 1000 * setup, 100 * setup / total, 1000 * drawing / frames, 100 * drawing / total,
+        1000 * Seconds(encoding) / frames, 100 * Seconds(encoding) / total, 1000 * finish,
+        100 * finish / total, static_cast<uintmax_t>(std::filesystem::file_size(out)));
   }
   return 0;
 }
